The direct name index test with exact texts (prefixes, extensions, lengths around the in-place limit, a stored name holding a zero byte) runs only while the index is small. The hash table form never sees those rows. Nothing checks the index directly for two units sharing a name, or for an erasure meant for one particular unit. Please check both forms against the same rows, including two longer names that are both stored in blocks, and pin the shared-name and targeted-erasure rules in both forms. A test whose name mentions only the small index should be renamed to fit.

The table of cases in SmallIndexComparesTextsExactly is the place where this file states what an exact comparison means: which stored name a C text finds, and which near miss it must not find. The loop below the table builds a fresh ContainerNameIndex for each row, inserts the row's few stored names and asks findText and find. The array of units has ContainerNameIndex::kSmall elements and a new index starts out small, so each of those answers comes from the small form.

That leaves a gap, because the index has two implementations behind one interface. Past kSmall names it becomes a hash table, which compares kept hashes first and then reads the unit's name. In that form findText also no longer uses the in-place word; it turns the text into a string_view and calls find. The rows about a zero byte or a missing last character matter just as much there, and a mistake in that path would leave this test green.

The two forms also share rules that no direct check states. ContainerNameIndex::insert leaves a name with the first unit that carries it, and erase takes an optional unit and forgets the name only while it leads to that unit. Each form has its own erase code, so a slip in one of them would not show in the other. The container probably relies on these rules when elements with equal names come and go, and a failure seen through a container would be harder to trace than one seen on the index itself.

To reach the hash table with only two names I use reserve. Asking for room for kSmall + 1 names on an empty index makes the table at once, while a request for kSmall or fewer leaves the index small. The alternative is to insert filler names until the index outgrows its small form. That would need more units than the array in the loop holds, and the fillers would have to stay clear of the texts in each row. The reserve call keeps the rows exactly as they are written.

I put that step in a small helper, startIndex, which takes the index and a flag for the hash table. It also asserts that isSmall agrees with the flag. Without that assertion, a later change to when reserve creates the table could quietly turn the hashed pass into a second small pass, and the test would claim coverage it no longer has. A SCOPED_TRACE names the form, so a failing row says which implementation gave the wrong answer.

Take the row that stores the three bytes of zeroed and then "a", and looks up "a". Under the present lines only the small index is asked, and it gives units[1], because the in-place form of "a" has length one and the form of zeroed has length three. Under the new lines the small index gives units[1] again, and then a hash table holding the same two units is asked. Its find compares whole views, so the three-byte name does not match and the answer is again units[1]. The row that stores only zeroed expects a null pointer in both forms.

In the loop, the units get their names once per row, before either index exists, and both passes index the same units. This is safe because the index only keeps pointers and reads the names, and each pass clears its index before the next one begins. The expected pointer is also computed once, so both forms are held to the same unit and not merely to an equal name. I also add two rows where the names involved are longer than the in-place limit, one found in second place behind a longer name and one missed by a text that extends the stored name.

The shared-name test uses three units: first and second carry the same text, and other carries "other". With "ab", inserting all three and looking up "ab" gives first. Erasing "ab" for second changes nothing, so the look-up still gives first. Erasing it for first leaves no answer, because second was never indexed. Inserting second again then makes it the answer, and an erasure without a unit removes it, while "other" is still found at the end.

I run that sequence with "ab" and with "abcdefg", since the first is held in place and the second in a block, and findText takes different paths for them while the index is small. The comment and the name of the existing test have to change as well, because both speak only of the small index. The new name is IndexComparesTextsExactly, so anyone who filters on the old test name has to adjust the filter. The existing rows and both look-ups for each of them stay as they are.

I leave the container level out of this. How a container picks the next unit for a name after an erasure is its own rule, and the index does not promise it: once first is erased, the name is simply gone until someone inserts a unit again. The test pins exactly that, and none of its expectations depend on hash values, which follow from a random key per process.

@@ -26,6 +26,13 @@
     names.push_back(s);
   for (int c = 1; c < 256; ++c) names.push_back(std::string("x") + static_cast<char>(c));
   return names;
+}
+
+// Puts an empty index in the form a test asks for: small, as it starts, or the hash table,
+// made at once by asking for room for one name more than the small index holds.
+void startIndex(ContainerNameIndex& index, bool hashed) {
+  if (hashed) index.reserve(ContainerNameIndex::kSmall + 1);
+  ASSERT_EQ(index.isSmall(), !hashed);
 }
 
 TEST(NameIndex, ManyLookalikeNamesStayDistinct) {
@@ -136,11 +143,11 @@
   expectNames({"c"}, {"z", "m1"});
 }
 
-// While the index is small, a C text is compared with the names as they are stored (in
-// place up to UnitName::kInline bytes, else in a block): prefixes, extensions and lengths
-// around the in-place limit are told apart, and a stored name holding a zero byte is never
-// taken for the text that ends there.
-TEST(NameIndex, SmallIndexComparesTextsExactly) {
+// A C text finds exactly the name it spells, in the small index, which compares the names
+// as they are stored (in place up to UnitName::kInline bytes, else in a block), and in the
+// hash table alike: prefixes, extensions and lengths around the in-place limit are told
+// apart, and a stored name holding a zero byte is never taken for the text that ends there.
+TEST(NameIndex, IndexComparesTextsExactly) {
   const std::string zeroed("a\0b", 3);
   struct Case {
     std::vector<std::string> stored;
@@ -157,6 +164,8 @@
       {{"abcdef", "abcdefg"}, "abcde", -1},
       {{"abcdef", "abcdefg"}, "abcdefgh", -1},
       {{"abcdefg"}, "abcdeff", -1},
+      {{"abcdefgh", "abcdefg"}, "abcdefg", 1},  // both in blocks
+      {{"abcdefgh"}, "abcdefghi", -1},
       {{zeroed, "a"}, "a", 1},
       {{zeroed}, "a", -1},
       {{"x"}, "", -1},
@@ -164,15 +173,17 @@
   };
   for (const Case& c : cases) {
     ContainerUnit units[ContainerNameIndex::kSmall];
-    ContainerNameIndex index;
-    for (std::size_t i = 0; i < c.stored.size(); ++i) {
-      units[i].name = c.stored[i];
-      index.insert(&units[i]);
-    }
+    for (std::size_t i = 0; i < c.stored.size(); ++i) units[i].name = c.stored[i];
     ContainerUnit* expected = c.found >= 0 ? &units[c.found] : nullptr;
-    EXPECT_EQ(index.findText(c.text), expected) << c.text;
-    EXPECT_EQ(index.find(c.text), expected) << c.text;
-    index.clear();
+    for (const bool hashed : {false, true}) {
+      SCOPED_TRACE(hashed ? "hashed" : "small");
+      ContainerNameIndex index;
+      startIndex(index, hashed);
+      for (std::size_t i = 0; i < c.stored.size(); ++i) index.insert(&units[i]);
+      EXPECT_EQ(index.findText(c.text), expected) << c.text;
+      EXPECT_EQ(index.find(c.text), expected) << c.text;
+      index.clear();
+    }
   }
 }
 
@@ -193,6 +204,33 @@
   for (const char* text : {"", "abcdefg", "abcdefgh"}) EXPECT_EQ(UnitName::inPlaceForm(text), 0u);
 }
 
+// Of two units with one name the first indexed keeps it, and an erasure meant for one unit
+// leaves the name alone while it leads to another, in both forms of the index.
+TEST(NameIndex, FirstUnitKeepsASharedName) {
+  for (const char* text : {"ab", "abcdefg"}) {  // held in place, held in a block
+    for (const bool hashed : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (hashed ? " hashed" : " small"));
+      ContainerUnit first, second, other;
+      first.name = text;
+      second.name = text;
+      other.name = "other";
+      ContainerNameIndex index;
+      startIndex(index, hashed);
+      for (ContainerUnit* unit : {&first, &second, &other}) index.insert(unit);
+      EXPECT_EQ(index.findText(text), &first);
+      index.erase(text, &second);
+      EXPECT_EQ(index.findText(text), &first);
+      index.erase(text, &first);
+      EXPECT_EQ(index.findText(text), nullptr);  // second was never indexed
+      index.insert(&second);
+      EXPECT_EQ(index.findText(text), &second);
+      index.erase(text);
+      EXPECT_EQ(index.findText(text), nullptr);
+      EXPECT_EQ(index.findText("other"), &other);
+    }
+  }
+}
+
 TEST(NameIndex, KeyedHashSeparatesLookalikes) {
   const std::vector<std::string> names = lookalikeNames();
   std::vector<uint64_t> hashes;
